The PTZ catalogue tests look at only a few fields of PTZOperationInfo after a parse, an assignment or a container round trip. That record is written by hand, so a field forgotten in its copy code or its codec could slip through unnoticed. Please make these tests check the record's full contents after parsing, copying, assigning, the container round trip, and loading into a factory-made record. A preset's nested record needs the same care for its own values. Also cover alarm states that are negative, exactly 256 or partly numeric, and an empty state list.

PTZOperationInfo declares its own copy constructor and assignment operator, and its codec is hand-written because of the fixed array of three alarm states. Code like that fails in a typical way: somebody adds a field and forgets one of the places that must handle it. The tests are the natural guard against this, so the question is how much of the record they actually look at.

In the places I want to change, the answer is only a sample. After `assigned = original`, the test compares the three states and the PTZID of the position child. After the container round trip it checks the item count, and then the states and PTZVersion of the first item. After the parse of an element without attributes it checks the states and VerticalMaxPosition. The values checked are right, but most of the integer fields are not mentioned there.

Take an assignment operator that forgets DirectionValue. Under the present assertions the states still read 1, 0, 255 and PTZID still reads 2, so the assignment part passes. With a comparison of the whole record, the list of integer fields differs in the DirectionValue position and the test fails. Since gtest prints both lists, the position of the lost field can be read from the message.

The parse has the same weakness on the reset side. Parsing `<PTZOperationInfo />` into the sample record should bring VerticalMaxPosition from 90 to 0, and this is checked. If StopTime kept its old value, those assertions would say nothing. I therefore want an expected record in which the integer fields, the temperature and the states are zero and the version is empty, while the position child keeps PanPosion 10 and PTZID 2.

I build that expected record by explicit setters on top of the sample, not from a default-constructed PTZOperationInfo. A constructor default and a parse reset are separate things in this domain: PTZSpeed starts with Speed 32 and a parse without the attribute resets it to 0. Using a fresh record as the expectation would tie the reset rule to the constructor without need. Starting from the sample also states directly that the position child survives when its element is absent.

For the comparison itself, `operator==` is no help, because BaseDomain defines equality by the domain identifier and compares no field. Two PTZOperationInfo records with different contents are equal in that sense. So the tests need a comparison of their own. I follow the style of `ptzStates` and collect the nine integer fields into a vector, so that a mismatch prints readable numbers.

The position child needs one more step. The comparison reads PanPosion and PTZID through their getters, and it then compares the printed form of both records, which also carries TiltPosion, ZoomValue, DZoomValue, DayFocusValue and NightFocusValue. The printed form alone would not be enough, since a field missing from the build would be missing on both sides. Getters and text together cover that. Each call passes a short label to SCOPED_TRACE, because otherwise a failure would only point into the shared comparison.

The sample record leaves five position values at zero, so a lost TiltPosion could still go unnoticed there. For that reason I add a round trip that starts from text in which each value of the record is nonzero. The nine integers are 21 to 29, the position values are 11 to 17, the temperature is -3.25 and the states are 4, 5 and 6. If the parse drops one of them, the rebuilt text differs from the input. A copy and an assigned record must print the same text too, which extends the check to the copying of the position child.

The target of that parse starts from the reset record, so the position child already holds PanPosion 10 and PTZID 2. After the parse it must hold 11 and 17. This shows that a present PTZPointParamV2 element really replaces the old values, which the case without that element cannot show. The temperature -3.25 has an exact binary representation and prints as -3.250000, so comparing text is safe.

The state values deserve some boundary cases as well. The int overload of `getProperty` reads its text with atoi, and the existing case with 258 shows that the result is cut to 8 bits. For the items 256, -1 and 7x, the states should therefore be 0, 255 and 7. I start from the sample states 1, 0, 255 and choose the order so that each slot has to change. An AlarmIOStateList element without items should clear all three slots, like a missing list does.

Ownership of the array is worth pinning down in the assignment test too. `setAlarmIOStateList` is documented to copy the states, so changing the caller's array from 7 to 0 afterwards must leave the record at 7, 8, 9. Giving the copy new states must also leave the original equal to the sample. If the array ever became a pointer to states shared between copies, and the setter wrote through it, the second assertion would catch it.

For the container I compare both items with the records that went in, the default-constructed one included. This avoids writing down any constructor default, because the expectation is simply that the values come back. For the factory I build one record through the BaseDomain pointer overload, check that its text matches the reference overload, and parse it into the object that `createDomain` returned. The dynamic_cast then confirms that this object really is a PTZOperationInfo, which the identifier 243 alone does not prove.

The preset test gets the full comparison in the case where its child element is absent, since the old record should then stay complete. When the child is present, I check the integer fields as 9 followed by zeros, an empty version and a temperature of 0. I leave the nested position child out of that second case. Whether the preset codec parses the nested record in place still has to be checked, and I do not want to fix a result that I only assume.

The existing assertions all stay, because they name single rules and give the most direct message when one of them breaks. No production code has to change for this, as the codec header already describes the behaviour: the regular items are reset and the position child is optional. The one assumption I rely on is that the temperature is reset to 0 like the integers, which that description implies. The comment at the top of the tests should mention the full comparison, so that whoever adds a field knows to extend it.

@@ -1,5 +1,8 @@
 // PTZ records: the hand-written PTZOperationInfo (fixed array of three alarm
-// line states) and the quirks of the generated codecs around it.
+// line states) and the quirks of the generated codecs around it. Parsed and
+// copied records are compared over all of their fields, so a field that the
+// hand-written code forgets shows up here. A new field belongs in ptzNumbers or
+// expectSameInfo, and in ptzResetState.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 std::vector<int> ptzStates(const PTZOperationInfo& info) {
     const unsigned char* states = info.getAlarmIOStateList();
     return std::vector<int>(states, states + PTZOperationInfo::kAlarmIOStateCount);
+}
+
+// Collects the nine integer fields in the order in which the codec writes them, for the same kind
+// of comparison. With distinct values in the record, a swapped pair shows up as well as a lost one.
+std::vector<int> ptzNumbers(const PTZOperationInfo& info) {
+    return {info.getCommonID(),
+            info.getPanSpeed(),
+            info.getTiltSpeed(),
+            info.getZoomSpeedValue(),
+            info.getFocusSpeedValue(),
+            info.getDirectionValue(),
+            info.getStopTime(),
+            info.getType(),
+            info.getVerticalMaxPosition()};
 }
 
 // Gives every scalar field a distinct nonzero value, sets PanPosion 10 and PTZID 2 on the position
@@ -53,6 +70,42 @@
     return info;
 }
 
+// What the parse of an element without attributes and children leaves of ptzSampleState(): all
+// values are reset, and only the optional position child keeps its PanPosion 10 and PTZID 2. The
+// zeros are set one by one, because a constructor default need not be the value of a reset.
+PTZOperationInfo ptzResetState() {
+    PTZOperationInfo info = ptzSampleState();
+    info.setCommonID(0);
+    info.setPanSpeed(0);
+    info.setTiltSpeed(0);
+    info.setZoomSpeedValue(0);
+    info.setFocusSpeedValue(0);
+    info.setDirectionValue(0);
+    info.setStopTime(0);
+    info.setType(0);
+    const unsigned char states[] = {0, 0, 0};
+    info.setAlarmIOStateList(states);
+    info.setPTZVersion("");
+    info.setMCUTemperature(0.0);
+    info.setVerticalMaxPosition(0);
+    return info;
+}
+
+// Compares two records over all of their fields; operator== would only compare the identifiers.
+// The getters give the readable messages, and the printed form adds the rest of the position child.
+// The label tells which comparison of a test failed.
+void expectSameInfo(const char* label, const PTZOperationInfo& actual, const PTZOperationInfo& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ptzNumbers(actual), ptzNumbers(expected));
+    EXPECT_EQ(ptzStates(actual), ptzStates(expected));
+    EXPECT_EQ(actual.getPTZVersion(), expected.getPTZVersion());
+    EXPECT_DOUBLE_EQ(actual.getMCUTemperature(), expected.getMCUTemperature());
+    EXPECT_EQ(actual.getPTZPointParamV2().getPanPosion(), expected.getPTZPointParamV2().getPanPosion());
+    EXPECT_EQ(actual.getPTZPointParamV2().getPTZID(), expected.getPTZPointParamV2().getPTZID());
+    EXPECT_EQ(buildXml<PTZOperationInfoXml>(actual, "PTZOperationInfo"),
+              buildXml<PTZOperationInfoXml>(expected, "PTZOperationInfo"));
+}
+
 // Checks the whole printed form. Attributes come in a fixed order and MCUTemperature prints with
 // six decimals. The position child writes all of its fields, zeros included, and each array slot
 // becomes one AlarmIOState item.
@@ -88,6 +141,42 @@
     EXPECT_FALSE(PTZOperationInfoXml().createDomainXmlNode(ptzSampleState(), none));
 }
 
+// Starts from text in which each value is nonzero, the whole position child included, so a value
+// lost by the parse, the copy or the build changes the text that comes back.
+TEST(PtzCatalogue, OperationInfoRoundTripKeepsAllFields) {
+    const std::string text =
+        "<PTZOperationInfo CommonID=\"21\" PanSpeed=\"22\" TiltSpeed=\"23\" ZoomSpeedValue=\"24\" "
+        "FocusSpeedValue=\"25\" DirectionValue=\"26\" StopTime=\"27\" Type=\"28\" PTZVersion=\"V2.0\" "
+        "MCUTemperature=\"-3.250000\" VerticalMaxPosition=\"29\">\n"
+        "\t<PTZPointParamV2 PanPosion=\"11\" TiltPosion=\"12\" ZoomValue=\"13\" DZoomValue=\"14\" "
+        "DayFocusValue=\"15\" NightFocusValue=\"16\" PTZID=\"17\" />\n"
+        "\t<AlarmIOStateList>\n"
+        "\t\t<AlarmIOState AlarmIOState=\"4\" />\n"
+        "\t\t<AlarmIOState AlarmIOState=\"5\" />\n"
+        "\t\t<AlarmIOState AlarmIOState=\"6\" />\n"
+        "\t</AlarmIOStateList>\n"
+        "</PTZOperationInfo>\n";
+
+    PTZOperationInfo parsed = ptzResetState();
+    std::string printed;
+    EXPECT_TRUE(parseCaptured<PTZOperationInfoXml>(text, parsed, printed));
+    EXPECT_EQ(ptzNumbers(parsed), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(ptzStates(parsed), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(parsed.getPTZVersion(), "V2.0");
+    EXPECT_DOUBLE_EQ(parsed.getMCUTemperature(), -3.25);
+    // A position child that is present replaces the old PanPosion 10 and PTZID 2.
+    EXPECT_EQ(parsed.getPTZPointParamV2().getPanPosion(), 11);
+    EXPECT_EQ(parsed.getPTZPointParamV2().getPTZID(), 17);
+    EXPECT_EQ(buildXml<PTZOperationInfoXml>(parsed, "PTZOperationInfo"), text);
+
+    // Both ways of copying carry the same values.
+    PTZOperationInfo copy(parsed);
+    EXPECT_EQ(buildXml<PTZOperationInfoXml>(copy, "PTZOperationInfo"), text);
+    PTZOperationInfo assigned = ptzSampleState();
+    assigned = parsed;
+    EXPECT_EQ(buildXml<PTZOperationInfoXml>(assigned, "PTZOperationInfo"), text);
+}
+
 // Covers short lists, items under another tag, values above 255, an item with no value, more than
 // three items, and no list element at all.
 TEST(PtzCatalogue, OperationInfoParseFillsAtMostThreeStates) {
@@ -112,6 +201,13 @@
     EXPECT_EQ(two.getPTZVersion(), "");
     // The XML has no PTZPointParamV2 element, so the sample's PanPosion of 10 survives.
     EXPECT_EQ(two.getPTZPointParamV2().getPanPosion(), 10);
+    // Over the whole record, only the values named in the XML differ from a plain reset.
+    PTZOperationInfo expected = ptzResetState();
+    expected.setCommonID(4);
+    expected.setMCUTemperature(41.25);
+    const unsigned char filled[] = {1, 1, 0};
+    expected.setAlarmIOStateList(filled);
+    expectSameInfo("two items", two, expected);
 
     PTZOperationInfo four;
     // Traced: item 2 fills slot 0, and Other is skipped. 258 fills slot 1, and cut to 8 bits it is
@@ -133,6 +229,23 @@
     EXPECT_TRUE(parseCaptured<PTZOperationInfoXml>("<PTZOperationInfo />", absent, printed));
     EXPECT_EQ(ptzStates(absent), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(absent.getVerticalMaxPosition(), 0);
+    expectSameInfo("no attributes", absent, ptzResetState());
+
+    // 256 is cut to 0 and -1 to 255, and the digits in front of other text still count. Each slot
+    // differs from the sample's 1, 0, 255.
+    PTZOperationInfo cut = ptzSampleState();
+    EXPECT_TRUE(parseCaptured<PTZOperationInfoXml>(
+        head +
+            "<AlarmIOState AlarmIOState=\"256\" /><AlarmIOState AlarmIOState=\"-1\" />"
+            "<AlarmIOState AlarmIOState=\"7x\" />" +
+            tail,
+        cut, printed));
+    EXPECT_EQ(ptzStates(cut), (std::vector<int>{0, 255, 7}));
+
+    // A list element without items clears the slots just as a missing list does.
+    PTZOperationInfo noItems = ptzSampleState();
+    EXPECT_TRUE(parseCaptured<PTZOperationInfoXml>(head + tail, noItems, printed));
+    EXPECT_EQ(ptzStates(noItems), (std::vector<int>{0, 0, 0}));
 
     NodePtr none;
     // A null source node makes the parse return false.
@@ -149,6 +262,15 @@
     assigned = original;
     EXPECT_EQ(ptzStates(assigned), (std::vector<int>{1, 0, 255}));
     EXPECT_EQ(assigned.getPTZPointParamV2().getPTZID(), 2);
+    expectSameInfo("copy", copy, original);
+    expectSameInfo("assigned", assigned, original);
+    // Each record owns its states: a later change to the caller's array does not reach the copy,
+    // and new states in the copy do not reach the original.
+    unsigned char source[] = {7, 8, 9};
+    copy.setAlarmIOStateList(source);
+    source[0] = 0;
+    EXPECT_EQ(ptzStates(copy), (std::vector<int>{7, 8, 9}));
+    expectSameInfo("original", original, ptzSampleState());
     // A null pointer leaves the stored states untouched rather than clearing or reading them.
     assigned.setAlarmIOStateList(nullptr);
     EXPECT_EQ(ptzStates(assigned), (std::vector<int>{1, 0, 255}));
@@ -173,6 +295,8 @@
     ASSERT_EQ(back.getItems().size(), 2u);
     EXPECT_EQ(ptzStates(back.getItems()[0]), (std::vector<int>{1, 0, 255}));
     EXPECT_EQ(back.getItems()[0].getPTZVersion(), "V1.2");
+    expectSameInfo("first item", back.getItems()[0], original);
+    expectSameInfo("default item", back.getItems()[1], states.getItems()[1]);
 
     // A record of another type is refused.
     PTZSpeed speed;
@@ -183,6 +307,16 @@
     std::unique_ptr<BaseDomain> made(createDomain("PTZOperationInfo"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getDomainId(), 243);
+
+    // A single record passes through the BaseDomain-pointer overloads too, here into the record
+    // that the factory made. The build writes the same text as the overload for the record type.
+    NodePtr single(new DomainXmlNode("PTZOperationInfo"));
+    ASSERT_TRUE(PTZOperationInfoXml().createDomainXmlNode(&original, single));
+    EXPECT_EQ(printXml(single), buildXml<PTZOperationInfoXml>(original, "PTZOperationInfo"));
+    ASSERT_TRUE(PTZOperationInfoXml().parseDomainXmlNode(single, made.get()));
+    const PTZOperationInfo* loaded = dynamic_cast<const PTZOperationInfo*>(made.get());
+    ASSERT_TRUE(loaded != nullptr);
+    expectSameInfo("factory record", *loaded, original);
 }
 
 // For PTZPreset the PTZOperationInfo child is optional. When it is absent the old value stays;
@@ -196,6 +330,7 @@
     EXPECT_EQ(preset.getPresetId(), 5);
     // There is no PTZOperationInfo element here, so the sample states 1, 0, 255 remain.
     EXPECT_EQ(ptzStates(preset.getPTZOperationInfo()), (std::vector<int>{1, 0, 255}));
+    expectSameInfo("preset without the child", preset.getPTZOperationInfo(), ptzSampleState());
 
     EXPECT_TRUE(parseCaptured<PTZPresetXml>(
         "<PTZPreset><PTZOperationInfo CommonID=\"9\"><AlarmIOStateList><AlarmIOState AlarmIOState=\"3\" />"
@@ -204,6 +339,10 @@
     EXPECT_EQ(preset.getPTZOperationInfo().getCommonID(), 9);
     // One item fills slot 0, and slots 1 and 2 are cleared to 0.
     EXPECT_EQ(ptzStates(preset.getPTZOperationInfo()), (std::vector<int>{3, 0, 0}));
+    // The record's own values that the child element does not name are reset.
+    EXPECT_EQ(ptzNumbers(preset.getPTZOperationInfo()), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(preset.getPTZOperationInfo().getPTZVersion(), "");
+    EXPECT_DOUBLE_EQ(preset.getPTZOperationInfo().getMCUTemperature(), 0.0);
 }
 
 TEST(PtzCatalogue, ResetDefaultsAndLists) {
